When a book folder is published and one entry of the staged book cannot be put in place, the remaining entries still replace the old ones. The folder is then left with a mixture of two books. We want such a run to leave the folder with the content it had before, including the old reading version, and to say so in the failures. If an old entry cannot be secured beforehand, nothing should be replaced and the failures should say why. If an old entry cannot be put back, the failures should name where it is kept. Failures of the writer alone must not hold a book back.

The weak point is the last phase of a folder run. `moveInPlace` lists the staged entries and moves them one at a time, with `file::replaceFolder` for folders and `std::rename` for files. When a move fails, it adds a line to `result.failures` and goes on with the next entry. The present comment says so openly: the book can end up partly new.

A partly new book is worse than either whole book. The HTML page, the `files` folder and the reading version are written to fit each other. If `files` is new and the page is old, readers probably get a page whose title, name or links no longer match the content. `BookPublisher.h` also promises that a failed run leaves the previous book as it was, and this phase does not keep that promise.

Take a target `/out` that holds an older book, with `/out/index.html` marked immutable, so that a rename over it fails. Suppose the staged entries are `files`, `index.html` and `book.swf`. Under the present lines `files` and `book.swf` are replaced, `index.html` stays old, and the failures gain `could not put /out/index.html in place`. `removeStaleReadingVersion` then still runs, so an old `text.html` that the new book does not write can disappear as well.

With the new lines the same run stops at `index.html`. Any entry that has already been moved in is exchanged for its old version, and the entries not yet reached are never touched. The failures hold the same line as today, followed by `the book folder /out is left as it was`. The old reading version stays, because `removeStaleReadingVersion` runs only when `moveInPlace` returns true.

To go back, the run needs the old entries after they have been replaced. `file::replaceFolder` removes what the target folder held, and a rename over a file drops the old file, so the old entries must be secured before the first move. The obvious way is to rename each old entry into a hidden folder and then rename the new one in. That leaves a short gap in which a reader finds no `files` at all, and it gives up the one-step replacement that `file::replaceFolder` provides.

I therefore keep a second set of names for the old entries and leave the originals where they are. `keepOldEntry` calls `std::filesystem::copy` with `create_hard_links` and `recursive`, so the file contents are not copied and each place still holds its old entry until the new one replaces it. Hard links are safe here because the moves replace names and do not write into existing files. I add `copy_symlinks` so that a symbolic link is kept as a link.

Not every file system has hard links, and a memory stick is a likely target for a book. When linking fails, `keepOldEntry` removes what it has made so far and makes a real copy with `file::copyTree` or `file::copyFile`. That costs time and temporarily needs room for the old book, but only on such file systems or for files that cannot be linked. The immutable page in my example is probably one of those, and it can still be copied.

If the copy fails too, for instance on a full disk, the run has no way back. I prefer to stop there, before any place has changed, with a failure that names the entry. This is stricter than today, when the move would be tried anyway. Going ahead without the old entries would bring the mixed book back in just the situation where further failures are likely.

The kept entries go into their own folder inside the target, made with `file::makeUniqueFolder` and `kStagingPrefix`. Being inside the target keeps the return move a rename on one file system. Sharing the prefix means that `removeStaleStaging` clears the folder if a run is killed. A kill in the middle of the moves can still leave a mixture, as it can today, and I do not try to solve that here.

An entry of the other kind needs care. When the target holds a folder named `index.html` and the book brings a file of that name, the old folder is removed before the rename. If the rename then fails, the place has changed although the move did not succeed. `Placement::changed` is therefore true after a successful move and also whenever the kinds differ. A failed move of the same kind leaves the flag false, so an intact old entry is not moved again for no reason.

That last point relies on `file::replaceFolder` returning false only when the exchange did not take place. Its declaration describes one step followed by a removal of the old content, so this is probably right, but it should be checked. If it can also return false because the removal afterwards failed, the failing folder would need to count as changed as well.

`putBack` handles two kinds of changed place. Where an old entry was kept, `moveOver` puts it back by the same rules as the forward move, including the removal of an entry of the other kind. Where the place was free, the new entry is removed. For a first publication into an empty folder that means no half book remains. A removal that fails is reported with its path.

Putting back can itself fail, and deleting the kept entry then would destroy the last copy of it. `RemovedAtExit` therefore gets a `spared` flag. When it is set, the folder stays on disk and the failure names the path where the old entry is kept. The next publication into that folder clears it as stale, which the comments now say. The line about the folder being left as it was appears only when every changed place was restored.

Failures of the writer must stay separate from failures of the move. The header says that a book with failures is still put in place, and `publishFolder` calls `moveInPlace` whenever the run was not stopped, whatever the writer recorded. The signature of `publish` stays the same, and both the window and the command line get the outcome through `Result`, so no caller needs to change.

Tests should publish a book, make one place refuse its new entry, publish a different book, and check that `files/book.bin`, the page and `text.html` have their old bytes and that no hidden folder remains. Because the listing order is not fixed, the test should compare the whole folder rather than expect a certain entry to come first. A second case should start from an empty folder and expect it to be empty again. A third should publish a book with a missing page picture and check that it still replaces the old one.

@@ -4,7 +4,8 @@
  * book's files. publish picks the path and turns any std::exception into a failure line. runWriter
  * gives both writers the same title, outline, annotations, text and progress callback. A folder
  * run makes the target, clears staging left by killed runs, stages the book, and only when not
- * stopped moves it in and removes reading versions the new book does not write.
+ * stopped keeps the old entries that the book replaces, moves it in and removes reading versions
+ * the new book does not write. When an entry cannot be moved in, the old entries are put back.
  */
 #include "project/BookPublisher.h"
 
@@ -28,18 +29,25 @@
 namespace fs = std::filesystem;
 
 // Staging sits inside the target, so moving its entries in is a rename on one file system, and the
-// prefix lets later runs find folders that killed runs left.
+// prefix lets later runs find folders that killed runs left. The folder that keeps the old entries
+// during the move has the same place and prefix for the same reasons.
 constexpr const char* kStagingPrefix = ".pagewind-staging-";
 
-// The staging folder goes however the run ends.
+// A hidden folder of the run goes however the run ends, unless it is spared: then it holds an old
+// entry that could not be put back, and stays until the next run clears it.
 struct RemovedAtExit {
     explicit RemovedAtExit(std::string folder) : path(std::move(folder)) {}
     RemovedAtExit(const RemovedAtExit&) = delete;
     RemovedAtExit& operator=(const RemovedAtExit&) = delete;
     // Runs on every return and on an exception, after moveInPlace has taken what it could, so a
     // stopped or failed run leaves no staging behind.
-    ~RemovedAtExit() { file::removeAll(path); }
+    ~RemovedAtExit()
+    {
+        if (!spared)
+            file::removeAll(path);
+    }
     std::string path;
+    bool spared = false;
 };
 
 std::string htmlNameFor(const BookPublisher::Target& target)
@@ -48,7 +56,7 @@
     return FlashBookOutput::htmlFileNameForName(target.name.empty() ? "index" : target.name);
 }
 
-// Staging folders that killed runs left behind.
+// Staging folders that killed runs left behind, and old entries that a run could not put back.
 void removeStaleStaging(const std::string& folder)
 {
     // Errors go into the code rather than being thrown: an unreadable folder gives an empty
@@ -64,28 +72,106 @@
         file::removeAll(path.string());
 }
 
-// Puts each file and folder of the staged book in the place of the old one: folders in one
-// step each (the old files/ with its stale pages goes whole), files by a rename over the old.
-void moveInPlace(const std::string& staging, const std::string& folder, BookPublisher::Result& result)
+// One entry of the staged book and the place it goes to.
+struct Placement {
+    std::string from;
+    std::string to;
+    std::string kept;      // where the old entry is kept; empty when the place was free
+    bool changed = false;  // the place no longer holds what it held before the move
+};
+
+// Keeps an old entry under a second name, so its place still holds it until the new one comes.
+// Hard links need no room for the contents; where they cannot be made, the entry is copied.
+bool keepOldEntry(const std::string& from, const std::string& to)
 {
     std::error_code error;
-    std::vector<fs::path> entries;
+    fs::copy(from, to,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::create_hard_links,
+             error);
+    if (!error)
+        return true;
+    // What was linked before the error would be in the way of the copy.
+    file::removeAll(to);
+    return file::isDirectory(from) ? file::copyTree(from, to) : file::copyFile(from, to);
+}
+
+// Moves a file or folder to a place: a folder in one step (the old files/ with its stale pages
+// goes whole), a file by a rename over the old.
+bool moveOver(const std::string& from, const std::string& to)
+{
+    const bool isFolder = file::isDirectory(from);
+    // An entry of the other kind, a file where a folder comes or the reverse, is removed first,
+    // so each move only replaces its own kind.
+    if (isFolder != file::isDirectory(to) && file::exists(to))
+        file::removeAll(to);
+    return isFolder ? file::replaceFolder(from, to) : std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives each changed place its old entry back, or empties it when it was free. An old entry that
+// cannot go back stays in the folder of kept entries, and its failure line says where.
+void putBack(const std::vector<Placement>& placements, const std::string& folder, RemovedAtExit& previous,
+             BookPublisher::Result& result)
+{
+    bool complete = true;
+    for (const Placement& placement : placements) {
+        if (!placement.changed)
+            continue;
+        if (placement.kept.empty()) {
+            if (!file::removeAll(placement.to)) {
+                complete = false;
+                result.failures.push_back("could not remove the new " + placement.to);
+            }
+        } else if (!moveOver(placement.kept, placement.to)) {
+            complete = false;
+            previous.spared = true;
+            result.failures.push_back("could not put the old " + placement.to + " back, it is kept in " +
+                                      placement.kept);
+        }
+    }
+    if (complete)
+        result.failures.push_back("the book folder " + folder + " is left as it was");
+}
+
+// Puts each file and folder of the staged book in the place of the old one. The old entries are
+// kept until all moves are done; the first move that fails ends them and puts the old entries
+// back. Returns whether the whole book is in place.
+bool moveInPlace(const std::string& staging, const std::string& folder, BookPublisher::Result& result)
+{
+    const std::optional<std::string> previousFolder =
+        file::makeUniqueFolder(file::joinPath(folder, std::string(kStagingPrefix) + "XXXXXX"));
+    if (!previousFolder) {
+        result.failures.push_back("cannot keep the old book in the book folder " + folder);
+        return false;
+    }
+    RemovedAtExit previous{*previousFolder};
+    std::error_code error;
+    std::vector<Placement> placements;
     for (const auto& entry : fs::directory_iterator(staging, error))
-        entries.push_back(entry.path());
-    for (const fs::path& entry : entries) {
-        const std::string from = entry.string();
-        const std::string to = file::joinPath(folder, entry.filename().string());
-        const bool isFolder = file::isDirectory(from);
-        // An old entry of the other kind, a file where a folder comes or the reverse, is removed
-        // first, so each move only replaces its own kind.
-        if (isFolder != file::isDirectory(to) && file::exists(to))
-            file::removeAll(to);
-        const bool moved = isFolder ? file::replaceFolder(from, to) : std::rename(from.c_str(), to.c_str()) == 0;
-        // A failed move is reported and the remaining entries still move, so the book can end up
-        // partly new; the failure lines name which places failed.
-        if (!moved)
-            result.failures.push_back("could not put " + to + " in place");
-    }
+        placements.push_back({entry.path().string(), file::joinPath(folder, entry.path().filename().string()), {}});
+    // All old entries are kept before the first move, so a failure here changes nothing.
+    for (Placement& placement : placements) {
+        if (!file::exists(placement.to))
+            continue;
+        placement.kept = file::joinPath(previous.path, file::lastPathComponent(placement.to));
+        if (!keepOldEntry(placement.to, placement.kept)) {
+            result.failures.push_back("could not keep the old " + placement.to + ", so the book was not put in place");
+            return false;
+        }
+    }
+    for (Placement& placement : placements) {
+        // moveOver removes an old entry of the other kind, so that place changes even when the
+        // move itself fails.
+        const bool otherKind =
+            !placement.kept.empty() && file::isDirectory(placement.from) != file::isDirectory(placement.to);
+        const bool moved = moveOver(placement.from, placement.to);
+        placement.changed = moved || otherKind;
+        if (!moved) {
+            result.failures.push_back("could not put " + placement.to + " in place");
+            putBack(placements, folder, previous, result);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A reading version that an earlier book left beside its page and this book does not write goes
@@ -160,11 +246,10 @@
     runWriter(writer, book, target, progress, stop);
     result.failures = writer.failures();
     result.stopped = writer.stopped();
-    // Only a stop keeps the target untouched; a book with failures is still moved in.
-    if (!result.stopped) {
-        moveInPlace(*staging, target.folder, result);
+    // A stop keeps the target untouched; a book with failures of the writer is still moved in.
+    // The old reading version belongs to the old book, so it goes only once the new book is in.
+    if (!result.stopped && moveInPlace(*staging, target.folder, result))
         removeStaleReadingVersion(writer, target.folder);
-    }
     return result;
 }
 
